Looking up a socket in the datagram core walks the registry entry by entry, so the cost grows with the number of sockets registered. The registry and the watch set can also drift apart. Sockets added before `_Init` are dropped from the registry but stay watched, so adding one again afterwards is refused. When the registry cannot grow, `_AddObject` throws and leaves the descriptor watched without an entry. Lookups should stay cheap with many sockets, sockets dropped by `_Init` should be addable again, and `_AddObject` should answer false and leave nothing behind when memory runs out.

The core keeps two records of the same sockets: `_registry`, which maps a descriptor to its object, and the epoll set behind `_epoll`, which decides what can wake a thread. `_Init`, `_AddObject`, `_RemoveObject` and `Term` each update these records with their own sequence of calls. Those sequences do not agree with each other, and the lookup in `_Find` is a plain scan.

The scan comes first. `_Find` goes through `_registry` from the front and compares `e.fd` with `fd` until it matches or runs out. Entries stand in the order they were added, so nothing lets the loop stop early. `_AddObject` calls it to reject duplicates and `_RemoveObject` calls it to locate the entry. The pick-up path probably depends on it too, because a ready descriptor has to be turned into its object, and then the scan is paid for every ready socket.

Take sockets 40, 12 and 27 registered in that order. Today `_Find(27)` compares with 40, then 12, then 27. With 1000 sockets registered, a descriptor that is not there costs 1000 comparisons. If the entries stand in ascending order as 12, 27, 40, a bisection for 27 looks at 27 and then at 12, and one equality check confirms the match. With 1000 entries it needs at most 10 ordering comparisons plus that check.

The second problem is in `_Init`. It calls `_registry.ShrinkSize(0)` and then `_OpenWatchSet()`, which opens a set only when `_epoll` is -1. A core accepts sockets before its first `_Init`, and `_AddObject` opens the watch set itself when there is none. If socket 12 is added and `_Init` runs afterwards, the registry is empty but 12 is still in the same epoll set.

Two things follow. Socket 12 can still become ready and wake a thread, although no object belongs to it any more. If the owner then adds 12 again, `_Find(12)` answers null, but `Watch` with `EPOLL_CTL_ADD` fails because the kernel already has that descriptor, so `_AddObject` answers false. With the watch set emptied alongside the registry, the same second call succeeds and 12 is served normally.

The third problem is in `_AddObject`. It puts the descriptor in the watch set first and calls `_registry.push_back` afterwards. `push_back` raises `std::bad_alloc` when its storage cannot grow. The exception leaves `_AddObject` with the descriptor watched and no entry recorded, which is the same mismatch as in `_Init`. The contract of `_AddObject` is to answer false and register nothing on failure, so a caller has no reason to expect an exception from it.

The last two come from the registry and the watch set being handled as separate things, so I want one place that changes both. A small class template in the unnamed namespace, `WatchedSockets`, can hold a reference to the registry and the epoll descriptor and offer `Find`, `Top`, `Add`, `Remove` and `Clear`. The members keep their signatures and the lock they take today, and delegate to it. It has to be a template because `Entry` is a private type of the core. It obtains that type through the registry's `ElementType`, so the class declaration can stay as it is.

I considered a hash map or a table indexed by descriptor instead of a sorted array. Either would need a different member type, and a table indexed by descriptor would grow with the highest descriptor value, which can be large in a process holding many files. The array is bounded by `MAX_OBJECTS`, and its entries are small and contiguous, so bisection over it suits this size. Insertion now has to shift the entries behind the new one, but the present code already scans the whole array on every successful add, so adding does not become a different class of operation.

For the insertion I append with `push_back` and then use `std::rotate` to bring the last entry to its position. The position has to be computed as an index before the append, because growth moves the block and a pointer into the old one would no longer be valid. An empty registry works without a special case: both ends of the range are equal, the index is 0 and the rotation covers one element. Removal needs no extra work, since `erase` keeps the rest in order.

On the order of steps inside `Add`, I keep watching first and recording second. If `push_back` throws `std::bad_alloc`, the handler takes the descriptor out of the watch set again and answers false. Recording first would also work, but it would need an erase when `epoll_ctl` refuses the descriptor. Undoing the watch is a single call on a descriptor that has just been added. All of this happens under the exclusive lock, so a lookup under the shared lock sees either the finished entry or none.

The highest descriptor becomes simpler as well. `_UpdateFDMax` now loops over the registry for the maximum, while `_AddObject` keeps its own running `std::max`. In ascending order the maximum is the last entry, or -1 for an empty registry, so `_AddObject` can call `_UpdateFDMax` and there is one rule instead of two. For 40, 12 and 27 the value is 40 either way, and after 40 is removed it is 27 either way. `_RemoveObject` keeps its `IsTerminated()` check, so a late removal cannot overwrite the terminated mark.

`Term` already removes each descriptor from the epoll set before emptying the registry. That is the sequence `_Init` lacks, so both can use `Clear`. When no watch set is open, `Clear` does nothing, because without a set no socket can have been registered. A descriptor that its owner closed earlier is gone from the set already, and the failing `EPOLL_CTL_DEL` is ignored, as it is today.

What callers are refused does not otherwise change: a negative descriptor, a terminated core, a full registry, a duplicate and a descriptor that epoll rejects all still give false. What they will notice is that adding a socket again after `_Init` now succeeds, and that running out of memory during an add gives false instead of an exception. Which socket is handed over next is decided by the epoll set, so sorting the registry has no influence on it.

A test should add a socket to a fresh core, run `_Init`, add the same socket again and expect true, then send a datagram and see it arrive. Another should add sockets with descriptors out of ascending order, remove one from the middle and the highest, and check `GetFDMax()` and the object handed over for each remaining socket. The memory case is harder to provoke, but with an allocator that refuses the growth it should expect false, followed by a successful add of the same descriptor once memory is available.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <linux/futex.h>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,78 @@
     e.events = WATCHED;
     return epoll_ctl(epoll, op, fd, &e) == 0;
 }
+
+void Unwatch(int epoll, int fd)
+{
+    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); // a descriptor closed already has left the set
+}
+
+// The registry and the watch set, changed together: a socket that cannot enter both enters neither.
+// The entries stand in ascending order of their descriptors, so a socket is found by bisection and
+// the highest descriptor is the last one. The caller holds the registry's lock, the exclusive side
+// for Add, Remove and Clear.
+template <typename REGISTRY> class WatchedSockets
+{
+    using Entry = typename REGISTRY::ElementType;
+
+    REGISTRY& _registry;
+    int _epoll;
+
+    // The first entry whose descriptor is not below fd, or the end.
+    Entry* _LowerBound(int fd) const
+    {
+        return std::lower_bound(_registry.Begin(), _registry.End(), fd,
+                                [](const Entry& e, int value) { return e.fd < value; });
+    }
+
+public:
+    WatchedSockets(REGISTRY& registry, int epoll) : _registry(registry), _epoll(epoll) {}
+
+    Entry* Find(int fd) const
+    {
+        Entry* e = _LowerBound(fd);
+        return e != _registry.End() && e->fd == fd ? e : nullptr;
+    }
+
+    // The highest descriptor, -1 when there is none.
+    int Top() const { return _registry.IsEmpty() ? -1 : _registry.End()[-1].fd; }
+
+    // Takes a descriptor that is not registered yet; false when it cannot be watched or the
+    // registry cannot grow.
+    bool Add(const Entry& entry)
+    {
+        if(!Watch(_epoll, entry.fd, EPOLL_CTL_ADD))
+            return false;
+        const auto at = _LowerBound(entry.fd) - _registry.Begin(); // an index: growing moves the block
+        try
+        {
+            _registry.push_back(entry);
+        }
+        catch(const std::bad_alloc&)
+        {
+            Unwatch(_epoll, entry.fd);
+            return false;
+        }
+        std::rotate(_registry.Begin() + at, _registry.End() - 1, _registry.End());
+        return true;
+    }
+
+    void Remove(int fd)
+    {
+        Entry* e = Find(fd);
+        if(!e)
+            return;
+        Unwatch(_epoll, fd);
+        _registry.erase(uint32_t(e - _registry.Begin()));
+    }
+
+    void Clear()
+    {
+        for(const Entry& e : _registry)
+            Unwatch(_epoll, e.fd);
+        _registry.ShrinkSize(0);
+    }
+};
 } // namespace
 
 // The threads are not bound to processors: the wait is handed to a parked thread, which must run
@@ -35,7 +108,9 @@
     bool started;
     {
         WriteLock hold(_lock);
-        _registry.ShrinkSize(0);
+        // Sockets added before the start are dropped from the watch set too: left there, they would
+        // wake threads for nothing and could not be added again.
+        WatchedSockets(_registry, _epoll).Clear();
         started = _OpenWatchSet();
         _fd_max = -1;
     }
@@ -77,10 +152,7 @@
 
 AsyncDatagramCoreBase::Entry* AsyncDatagramCoreBase::_Find(int fd)
 {
-    for(Entry& e : _registry)
-        if(e.fd == fd)
-            return &e;
-    return nullptr;
+    return WatchedSockets(_registry, _epoll).Find(fd);
 }
 
 bool AsyncDatagramCoreBase::_AddObject(int fd, void* obj)
@@ -88,21 +160,16 @@
     WriteLock hold(_lock);
     if(fd < 0 || IsTerminated() || _registry.GetSize() >= uint32_t(MAX_OBJECTS) || _Find(fd))
         return false;
-    if(!_OpenWatchSet() || !Watch(_epoll, fd, EPOLL_CTL_ADD))
-        return false;
-    _registry.push_back(Entry{fd, obj});
-    _fd_max = std::max(_fd_max.load(), fd);
+    if(!_OpenWatchSet() || !WatchedSockets(_registry, _epoll).Add(Entry{fd, obj}))
+        return false;
+    _UpdateFDMax();
     return true;
 }
 
 void AsyncDatagramCoreBase::_RemoveObject(int fd)
 {
     WriteLock hold(_lock);
-    if(Entry* e = _Find(fd))
-    {
-        epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr); // a descriptor closed already has left the set
-        _registry.erase(uint32_t(e - _registry.Begin()));
-    }
+    WatchedSockets(_registry, _epoll).Remove(fd);
     if(!IsTerminated())
         _UpdateFDMax();
 }
@@ -114,10 +181,7 @@
 
 void AsyncDatagramCoreBase::_UpdateFDMax()
 {
-    int top = -1;
-    for(const Entry& e : _registry)
-        top = std::max(top, e.fd);
-    _fd_max = top;
+    _fd_max = WatchedSockets(_registry, _epoll).Top();
 }
 
 void AsyncDatagramCoreBase::_Wake(Waiter& w)
@@ -208,9 +272,7 @@
         _threads[0].stop = true;
     {
         WriteLock hold(_lock);
-        for(const Entry& e : _registry)
-            epoll_ctl(_epoll, EPOLL_CTL_DEL, e.fd, nullptr);
-        _registry.ShrinkSize(0);
+        WatchedSockets(_registry, _epoll).Clear();
         _fd_max = FD_TERMINATED;
     }
     _WakeParked(); // after the terminated state is set: no thread parks from then on
